When indexed access to an Array or a call to shrink is refused, the std::out_of_range carries the class name as its whole text. A wrong index, an array that was never made, an array of another element type and a matrix passed to shrink all read the same, so whoever catches the exception has to reproduce the failure to learn the cause. The message should state the index or length asked for and what the array holds: its extents and its kind of element. Which calls throw, and the exception type, must stay as they are.

The bounds checks in this class all go through one helper, check, which takes a bool and throws std::out_of_range with the fixed text "numcore::caller::Array". By the time the helper runs, the index, the extents and the array itself have been reduced to true or false. The text therefore cannot say more than which class refused, and that is the gap I want to close.

The loss matters because several different mistakes end in that one text. The one-index at can fail because the index is too large, because the Array is empty, or because its elements do not have the size of a double, in which case asDoubles returns an empty span. In shrink, one condition joins three tests: a null array, a dimension count other than 1, and a length above size(). A reader of the message cannot tell any of these apart.

Take a matrix of 3 rows and 4 columns and a call to at(3, 1). Today i < extent(0) is 3 < 3, which is false, so the call throws "numcore::caller::Array". With the new code the same comparison fails and the text is "numcore::caller::Array: element (3, 1) of an array of 3 x 4 doubles". The row index equal to the row count is now visible at once, which is the usual off-by-one mistake.

A second example is shrink(12) on a vector of 10 doubles. Today 12 <= 10 is false and the caller gets the bare class name. Afterwards the text is "numcore::caller::Array: shrinking an array of 10 doubles to 12 elements". The command-line loader and the sampling command both call shrink with a row count, so a count that disagrees with the vector's length is a mistake this text explains directly.

The simplest alternative is to give check a second parameter with a fixed phrase such as "at" or "shrink". That would name the function but still leave out the values, and the values are what one needs. Passing a finished std::string to check would be worse, because the string would be built on every successful access. I prefer small checkers that receive the raw numbers, compare first, and build text only after the comparison has failed.

There are three forms of refusal, so I use three checkers. checkElement serves the one-index at, text and setText, checkPair serves the two-index at, and checkShrink serves shrink. Each holds the same condition that its caller passes to check today, so the calls that throw remain the same. They share one function that throws, which keeps the class name at the start of the text and the exception type as std::out_of_range.

The description of the array comes from its descriptor. The bounds are stored last dimension first, so I walk them backwards to print the extents in the order in which matrix and cube take their arguments. Without that reversal a matrix made with 3 rows and 4 columns would be printed as 4 x 3, which would mislead more than the bare class name does.

For the kind of element I ask SafeArrayGetVartype, which the automation header already declares, and turn the four types that this class makes into doubles, integers, shorts and texts. The element size alone would not be enough, since a double and a string pointer both take 8 bytes on a 64-bit platform. Column records have no VARTYPE, so for them, and for a type outside those four, the text falls back to the size, as in "elements of 24 bytes".

When the kind differs from what the accessor reads, the text says so. Calling at(0) on a vector of 5 integers throws today because the span of doubles is empty. A message that only said "element 0 of an array of 5 integers" would look wrong, since 0 is clearly below 5. The added ending ", read as doubles" names the actual cause.

Two dimension mistakes get a similar ending. On a vector, extent(1) is 0 and the two-index at always throws, so a vector of 5 doubles asked for (2, 1) reports "which has one dimension". A matrix given to shrink reports "which is not a vector", even when the requested length is small enough. An Array that holds nothing is described as "no array", and the descriptor is not touched in that case, because the null test comes first.

The two-index at still hands its flat position to the one-index at after its own check has passed. If a matrix of some other element size has been taken over, the pair check succeeds and the second check refuses, so the text names the flat position instead of the pair. It also names the element kind and the reading as doubles, which is the real cause there, so I leave that path alone.

Building the text allocates memory, so a refusal that happens while memory is exhausted could surface as std::bad_alloc instead of std::out_of_range. I accept that, because constructing std::out_of_range from its text probably allocates already. In setText the check still runs before newText and before the old string is freed, so a refused call leaves the element untouched, as it does now.

The visible difference for a caller is the content of what(). Code that catches by type is unaffected, and code that looks for the class name at the start of the text still finds it. Anything that compares the whole text for equality would break. I think that is unlikely for such a bare string, but it still has to be checked, as does any place that shows the text to a user.

Tests should pin the full text for the pair (3, 1) on a 3 by 4 matrix, since that also fixes the order of the extents. Further cases are at(5) on 5 doubles, at(0) on integers, the two-index at on a vector, text on an empty Array, and shrink both on a matrix and beyond the length. Next to these, the last valid index and a shrink to exactly the current length should still succeed, which shows that the conditions have not moved.

@@ -5,7 +5,8 @@
  * three paths: SafeArrayCreateVector for vectors, SafeArrayCreate for doubles of two or three
  * dimensions, and a descriptor filled by hand for column records. Extents are read back from the
  * descriptor's bounds in reverse, and indexed access checks them before using the header's
- * unchecked spans.
+ * unchecked spans. A refused access or shrink throws std::out_of_range, whose text states what was
+ * asked for and the extents and kind of the array it was asked of.
  */
 #include "caller/array.hpp"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "caller/text.hpp"
@@ -35,8 +37,74 @@
     return out;
 }
 
-void check(bool inside) {
-    if (!inside) throw std::out_of_range("numcore::caller::Array");
+// The two kinds that indexed access reads, as the messages name them.
+constexpr const char* kDoubles = "doubles";
+constexpr const char* kTexts = "texts";
+
+// What a non-null array holds. Column records have no VARTYPE, so they, and types that this class
+// does not make, are described by their element size.
+std::string kind(SAFEARRAY* array) {
+    VARTYPE type = VT_EMPTY;
+    if (SafeArrayGetVartype(array, &type) != S_OK) type = VT_EMPTY;
+    switch (type) {
+        case VT_R8:
+            return kDoubles;
+        case VT_I4:
+            return "integers";
+        case VT_I2:
+            return "shorts";
+        case VT_BSTR:
+            return kTexts;
+        default:
+            return "elements of " + std::to_string(array->cbElements) + " bytes";
+    }
+}
+
+// The extents of a non-null array, first dimension first, which reverses the descriptor's order: a
+// matrix of 3 rows and 4 columns gives "3 x 4".
+std::string shape(const SAFEARRAY* array) {
+    std::string out;
+    for (std::size_t k = array->cDims; k > 0; --k) {
+        if (!out.empty()) out += " x ";
+        out += std::to_string(array->rgsabound[k - 1].cElements);
+    }
+    return out;
+}
+
+// For example "an array of 3 x 4 doubles".
+std::string describe(SAFEARRAY* array) {
+    if (array == nullptr) return "no array";
+    return "an array of " + shape(array) + " " + kind(array);
+}
+
+[[noreturn]] void refuse(const std::string& reason) {
+    throw std::out_of_range("numcore::caller::Array: " + reason);
+}
+
+// The checks below compare first and build their text only for a refusal.
+
+// nReadable is the length of the span read; it is 0 when the elements have another size than the
+// wanted kind, so the text then names that kind too.
+void checkElement(SAFEARRAY* array, std::size_t i, std::size_t nReadable, const char* wanted) {
+    if (i < nReadable) return;
+    std::string reason = "element " + std::to_string(i) + " of " + describe(array);
+    if (array != nullptr && kind(array) != wanted) reason += std::string(", read as ") + wanted;
+    refuse(reason);
+}
+
+void checkPair(SAFEARRAY* array, std::size_t i, std::size_t j, std::size_t nRows, std::size_t nColumns) {
+    if (i < nRows && j < nColumns) return;
+    std::string reason = "element (" + std::to_string(i) + ", " + std::to_string(j) + ") of " + describe(array);
+    if (array != nullptr && array->cDims == 1) reason += ", which has one dimension";
+    refuse(reason);
+}
+
+// Only a vector can be shrunk, and only to a length it already has or a smaller one.
+void checkShrink(SAFEARRAY* array, std::size_t n, std::size_t size) {
+    if (array != nullptr && array->cDims == 1 && n <= size) return;
+    std::string reason = "shrinking " + describe(array) + " to " + std::to_string(n) + " elements";
+    if (array != nullptr && array->cDims != 1) reason += ", which is not a vector";
+    refuse(reason);
 }
 
 }  // namespace
@@ -147,20 +215,20 @@
 
 double Array::at(std::size_t i) const {
     const auto values = asDoubles();
-    check(i < values.size());
+    checkElement(array_, i, values.size(), kDoubles);
     return values[i];
 }
 
 // Column by column: in a matrix of 3 rows, element (2, 1) stands at 2 + 1·3 = 5; on a vector
 // extent(1) is 0, so any call throws.
 double Array::at(std::size_t i, std::size_t j) const {
-    check(i < extent(0) && j < extent(1));
+    checkPair(array_, i, j, extent(0), extent(1));
     return at(i + j * extent(0));
 }
 
 std::u16string_view Array::text(std::size_t i) const {
     const auto values = asTexts();
-    check(i < values.size());
+    checkElement(array_, i, values.size(), kTexts);
     return textView(values[i]);
 }
 
@@ -168,14 +236,14 @@
 // the element never holds a freed string.
 void Array::setText(std::size_t i, std::u16string_view text) {
     const auto values = asTexts();
-    check(i < values.size());
+    checkElement(array_, i, values.size(), kTexts);
     SysFreeString(std::exchange(values[i], newText(text)));
 }
 
 // Only the element count of the single bound changes; the data block keeps its size, while size()
 // and the spans report n afterwards, e.g. 4 for a vector of 10 shrunk to 4.
 void Array::shrink(std::size_t n) {
-    check(array_ != nullptr && array_->cDims == 1 && n <= size());
+    checkShrink(array_, n, size());
     array_->rgsabound[0].cElements = static_cast<std::uint32_t>(n);
 }
 
